The colour checks in the settings lint tests lean almost wholly on `minColor`. A wrong fallback drawn for `maxColor`, `indicatorColor` or `overlayColor` could go unnoticed. So could a verdict whose source is right but whose reported string is wrong, or a lint warning that disagrees with the colour the studio shows.

Please extend the tests to all four colour keys. They should check the source, string and drawn colour of each verdict, and that lint warns exactly when a tested file value is not drawn as written. A missing colour key should yield its own fallback without a warning. Keep every existing expectation.

The colour test builds a file with one value under `minColor`, asks `sim::colourVerdict` about `tarvo::kMinColor`, and compares the source and the drawn colour. Its five cases cover the different kinds of value well, but all of them use the same key. The only other setting it consults is `tarvo::kOverlayColor`, once, with no file at all. For that absent case it checks the source and the text, but not the colour that is drawn.

That leaves room for quite ordinary mistakes. There are four colour settings with their own keys and fallbacks, and an implementation that always fell back to the `minColor` default would pass all five file cases. The present loop also never looks at `verdict.text`, although the verdict carries the string that the system parses and the studio is a probable consumer of it. A verdict could report `NotAString` with the right colour and still present the wrong string.

The second gap is between the two ways a person learns about a colour. `lintSettings` produces warnings and `colourVerdict` produces a source and a colour, and nothing in these tests compares them for the same file. If one began to accept a string that the other rejects, the studio could show a normal colour next to a warning that it draws as black. The rule I want to pin is simple: for the values in the table, lint is silent about the key when the source is `File`, and warns when it is `Malformed` or `NotAString`.

I put the setting into each colour case instead of running every value against every key. A nested loop would be shorter, but the expected colour for a value that is not a string depends on the key, so it would have to be computed from `setting.fallback`. The present case expects the literal `#7942D8`, and replacing that with a computed value would weaken the check, because a changed fallback would then go unnoticed. With a setting per row, each non-string case states its own literal: `#7942D8`, `#FFFFFF` for both `maxColor` and `indicatorColor`, and `#1E212B` for `overlayColor`.

Take the integer 7 under `maxColor`. Today the warning rows try 7 only under `minColor`, and the verdict loop would put any value under `minColor` anyway, so nothing states what `maxColor` draws. With the setting in the row, the verdict has to be `NotAString`, its text `#FFFFFF:1.000000`, and its colour the one parsed from `#FFFFFF`. Lint also has to say that the default `#FFFFFF:1.000000` is used. An implementation that answered with the `minColor` fallback fails on both the text and the colour.

For a malformed string, take `#1E212B: 0.5` under `overlayColor`. The parser allows spaces around the whole string but not inside it, so this is not a colour and the HUD draws opaque black. The trap is that the digits are exactly those of the overlay fallback, so a reader might expect the usual background. The new row expects `Malformed` and `#000000`, and the text must still be the file's string, space included. On the accepting side, `#0000FF:.5` followed by a tab must be `File` and draw the same colour as `#0000FF:0.5`.

The expected text can be derived without another column. When the case's value is a string, the verdict must carry that string untouched, whether or not it parses. Otherwise it must carry the setting's fallback. This matches what `ColourVerdict` promises for its `text` member, and it distinguishes a malformed string, which is still what the system parses, from a value of another kind, which counts as absent.

A missing key deserves more than one case, because there are two ways to be missing. Either there is no dictionary at all, or there is one that lacks this key. For each setting in `tarvo::kColorSettings` I check both, and the second file holds `#123456` under the other three colour keys. That way a look-up under the wrong key yields a colour that clearly is not the fallback. Here the comparison with `setting.fallback` is the right one, since the claim is about which fallback is chosen, and the existing overlay expectations are still met within the loop.

Checking that lint is silent about a missing key needs a small rearrangement. `warningsFor` only accepts a key and a value and builds the file itself, so it cannot express a file without that key. I split the collecting part into a helper that takes an optional dictionary, and `warningsFor` keeps its signature and delegates to it. The filter on `alsoKeys` moves with the collecting part, so HUD geometry warnings stay out of both uses. Since the helper's parameter is a `std::optional`, the test should include that header directly.

The warning table also gains rows that spell out complete messages for `maxColor`, `indicatorColor` and `overlayColor`. The comparison between lint and the verdict only says whether a warning exists, so it would accept a message naming the wrong key or the wrong default. The exact texts close that hole, following the wording already expected for `minColor` and `maxColor`. I avoid out-of-range alphas: the parser clamps them, but whether lint should remark on that is a separate question. With four keys in one table, the key also goes into the failure trace, because two rows now share `#FFFFFF` as the expected colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 using platform::PlistDict;
 using platform::PlistValue;
 
-std::vector<std::string> warningsFor(const std::string& key, const PlistValue& value) {
-  PlistDict file;
-  file.set(key, value);
+std::vector<std::string> warningsAbout(const std::string& key, const std::optional<PlistDict>& file) {
   std::vector<std::string> texts;
   // The HUD's geometry is checked elsewhere; its warnings name every key that moves the HUD.
   for (const auto& w : sim::lintSettings(file))
     if (w.key == key && w.alsoKeys.empty()) texts.push_back(w.text);
   return texts;
+}
+
+std::vector<std::string> warningsFor(const std::string& key, const PlistValue& value) {
+  PlistDict file;
+  file.set(key, value);
+  return warningsAbout(key, file);
 }
 
 TEST(SettingsLint, WarnsAboutEachKeyFromWhatTheTableKnowsOfIt) {
@@ -49,6 +54,11 @@
       {"minColor", PlistValue(7), "minColor is not a string: the default #7942D8:1.000000 is used"},
       {"maxColor", PlistValue("#FF0000:."), "maxColor \"#FF0000:.\" is not a colour string: it draws as opaque black"},
       {"overlayColor", PlistValue(" #FF0000"), nullptr},
+      {"maxColor", PlistValue(7), "maxColor is not a string: the default #FFFFFF:1.000000 is used"},
+      {"indicatorColor", PlistValue(false), "indicatorColor is not a string: the default #FFFFFF:1.000000 is used"},
+      {"indicatorColor", PlistValue("#FFF"),
+       "indicatorColor \"#FFF\" is not a colour string: it draws as opaque black"},
+      {"overlayColor", PlistValue(0.5), "overlayColor is not a string: the default #1E212B:1.000000 is used"},
       {"somethingElse", PlistValue(1), "unknown key \"somethingElse\": the system never reads it"},
   };
   for (const auto& c : cases) {
@@ -65,26 +75,52 @@
 // The verdict is what the HUD draws: the system's parser over the file's string or the fallback.
 TEST(SettingsLint, ColourVerdictsAreWhatTheSystemDraws) {
   struct Case {
+    const tarvo::ColorSetting& setting;
     PlistValue value;
     sim::ColourSource source;
     const char* drawn;  // parsed by the system's parser
   } cases[] = {
-      {PlistValue(" #FF0000"), sim::ColourSource::File, "#FF0000"},
-      {PlistValue("#00ff00:0.5"), sim::ColourSource::File, "#00FF00:0.5"},
-      {PlistValue("#FF0000:."), sim::ColourSource::Malformed, "#000000"},
-      {PlistValue("red"), sim::ColourSource::Malformed, "#000000"},
-      {PlistValue(true), sim::ColourSource::NotAString, "#7942D8"},
+      {tarvo::kMinColor, PlistValue(" #FF0000"), sim::ColourSource::File, "#FF0000"},
+      {tarvo::kMinColor, PlistValue("#00ff00:0.5"), sim::ColourSource::File, "#00FF00:0.5"},
+      {tarvo::kMinColor, PlistValue("#FF0000:."), sim::ColourSource::Malformed, "#000000"},
+      {tarvo::kMinColor, PlistValue("red"), sim::ColourSource::Malformed, "#000000"},
+      {tarvo::kMinColor, PlistValue(true), sim::ColourSource::NotAString, "#7942D8"},
+      {tarvo::kMaxColor, PlistValue("#0000FF:.5\t"), sim::ColourSource::File, "#0000FF:0.5"},
+      {tarvo::kMaxColor, PlistValue(7), sim::ColourSource::NotAString, "#FFFFFF"},
+      {tarvo::kIndicatorColor, PlistValue("#FFF"), sim::ColourSource::Malformed, "#000000"},
+      {tarvo::kIndicatorColor, PlistValue(false), sim::ColourSource::NotAString, "#FFFFFF"},
+      {tarvo::kOverlayColor, PlistValue("#1E212B: 0.5"), sim::ColourSource::Malformed, "#000000"},
+      {tarvo::kOverlayColor, PlistValue(0.5), sim::ColourSource::NotAString, "#1E212B"},
   };
   for (const auto& c : cases) {
     PlistDict file;
-    file.set("minColor", c.value);
-    sim::ColourVerdict verdict = sim::colourVerdict(file, tarvo::kMinColor);
+    const std::string key(c.setting.key);
+    SCOPED_TRACE(key);
+    file.set(key, c.value);
+    sim::ColourVerdict verdict = sim::colourVerdict(file, c.setting);
     EXPECT_EQ(verdict.source, c.source) << c.drawn;
     EXPECT_EQ(verdict.drawn, *platform::parseColorString(c.drawn)) << c.drawn;
+    const std::string* written = c.value.asString();
+    EXPECT_EQ(verdict.text, written ? *written : std::string(c.setting.fallback));
+    // Lint warns exactly when the file's value is not drawn as written.
+    EXPECT_EQ(warningsAbout(key, file).empty(), c.source == sim::ColourSource::File) << c.drawn;
   }
-  sim::ColourVerdict absent = sim::colourVerdict(std::nullopt, tarvo::kOverlayColor);
-  EXPECT_EQ(absent.source, sim::ColourSource::Default);
-  EXPECT_EQ(absent.text, tarvo::kOverlayColor.fallback);
+  // Missing with the whole file, or from a file that holds the other colours.
+  for (const auto& setting : tarvo::kColorSettings) {
+    const std::string key(setting.key);
+    SCOPED_TRACE(key);
+    PlistDict others;
+    for (const auto& other : tarvo::kColorSettings)
+      if (other.key != setting.key) others.set(std::string(other.key), PlistValue("#123456"));
+    const std::optional<PlistDict> files[] = {std::nullopt, others};
+    for (const auto& file : files) {
+      sim::ColourVerdict absent = sim::colourVerdict(file, setting);
+      EXPECT_EQ(absent.source, sim::ColourSource::Default);
+      EXPECT_EQ(absent.text, setting.fallback);
+      EXPECT_EQ(absent.drawn, *platform::parseColorString(setting.fallback));
+      EXPECT_TRUE(warningsAbout(key, file).empty());
+    }
+  }
 }
 
 }  // namespace
